The preview tests that refuse a PNG because of the size in its header do not prove what they claim. The files claiming 100000 x 4 and 0 x 4 also carry a header checksum that no longer matches and pixel data for a 4 x 4 picture. They would therefore be refused even if the size were never looked at. Make the size the only thing wrong with such files, and cover width and height alike, both at the limit and just past it. Also cover single-bit damage to the size, and header sizes that disagree with the pixel data, with correct checksums throughout.

The weak point is `pngWithHeaderSize`. It encodes a 4 x 4 red picture, then writes the requested width and height over bytes 16 to 23 of the finished file. Those bytes belong to the IHDR chunk, and a PNG chunk ends with a CRC over its type and data. Nothing recomputes that CRC, so the result is not the valid PNG that the comment above the helper promises.

`OnlySmallSanePngFilesAreDecoded` uses the helper for two files, `claims-huge.png` at 100000 x 4 and `claims-empty.png` at 0 x 4, and expects no image from either. With a stale checksum, that expectation holds for any decoder that verifies the header CRC, whatever it thinks of the size. The damaged-picture test already has a case for exactly that fault, called "wrong header checksum". The two size cases therefore cannot be told apart from it.

Take the 100000 x 4 file. The present helper stores 00 01 86 A0 as the width and leaves the checksum that was computed for a width of 4. If somebody removed the upper limit on the width, the decoder would still return a null image, first because of the checksum. That case would stay green while the rule it names was gone.

Correcting the checksum alone is not enough. The image data would still describe four rows of four pixels, so a decoder without a limit would run out of data and fail for that reason instead. For the size to be the sole reason, the file needs all the rows its header promises. Each row is one filter byte plus four bytes per pixel.

The chunk helpers make this easy. `withChangedImageData` decompresses the rows, lets a callback replace them, compresses them again and rebuilds the file with correct checksums. `withChangedChunk` does the same for the contents of one chunk. So I build `pngWithHeaderSize` from these two: start from the encoded `detailedImage`, replace its rows with zeros for the requested size, then write the two header fields. Zero rows mean filter type 0 and fully transparent pixels, which is perfectly legal image data.

The helper has to move below the ones it calls, since these are plain functions in an anonymous namespace without forward declarations. Its name and parameters can stay, because it still returns a PNG whose header gives the requested size. An alternative is to run `resealChunks` over the present bytes, but that only repairs the CRC and leaves the missing rows, so it solves half of the problem.

For 100000 x 4 the new helper makes 4 * (1 + 400000) = 1600004 bytes of zero rows. These compress to a small fraction of that, so the file should stay far below the 2 MiB limit on preview files. That matters, because a file over the limit would be refused for yet another reason. I assert that each generated file is within `maxPreviewFileBytes` before it is used, so this kind of confusion cannot creep back in.

The zero sizes need some thought. For 0 x 4 there are four rows holding only a filter byte, and for 4 x 0 there are no rows at all. In the second case I assign a freshly constructed empty `MemoryBlock` rather than filling the existing one, which avoids a `memset` on a null pointer under the sanitizers. zlib accepts an empty input and produces a valid empty stream, so the helper's own check on `compress` should still hold.

A refusal test is only worth something next to a file from the same maker that is accepted. So the table also gets 208 x 64, 2048 x 4 and 4 x 2048 from the same helper, with expected widths of 208, 2048 and 4. If the helper ever produced broken files again, these three would fail at once. `maxPreviewSide` is 2048 and the header documents sizes up to 2048 x 2048 as accepted, so the expectations follow from the stated contract.

On the refusing side I add 2049 x 4 and 4 x 2049, the first sizes past the limit on each side. The test so far has a picture 4000 pixels tall, which would not notice a height limit that is slightly too generous. I also mirror the two existing claims, giving 4 x 100000 and 4 x 0, because width and height are separate fields and a check can be right for one and wrong for the other. The four existing width and height files written by `writePng` stay as they are.

A header size that is within the limit but does not match the data is a different fault, and it belongs with the damaged pictures. The good file there is 208 x 64, so a header of 208 x 65 promises one row more than there is, and one of 209 x 64 needs 64 * 837 = 53568 bytes where only 64 * 833 = 53312 exist. Both have correct checksums through `withChangedChunk` and must give no image, for the same reason as the existing "rows missing" case.

The random damage test says that no picture beyond the limit ever comes out, but its flips are spread over the whole file, so they will rarely land in the eight size bytes. Rather than bias that test, I want a systematic one beside it. There are only 64 bits in the two fields, so I flip each of them once, with the header checksum correct, and hand the bytes to `decodePreviewPng` directly.

For each flip the test reads the resulting width and height back from the header. If either is 0 or above 2048, the image must be null. Setting the 2048 bit of the width turns 208 into 2256, and clearing the only set bit of the height turns 64 into 0, so both kinds occur. The top bit of each field is included as well, which matters because a width of 0x80000000 + 208 becomes negative if it is converted to a signed integer before the comparison.

Where the flipped size stays within the limit, I do not demand a particular outcome. A narrower width such as 80 leaves more data than needed and shifts the filter bytes, and whether that decodes depends on details the test should not fix. If an image does come out, though, it must have exactly the size the header gives. None of this touches the decoder, which should already satisfy every one of these expectations according to its documented behaviour.

@@ -61,15 +61,6 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
-}
-
-// The bytes of a small valid PNG whose header claims another size.
-juce::MemoryBlock pngWithHeaderSize (juce::uint32 width, juce::uint32 height)
-{
-    auto block = encodePng (solidImage (4, 4, juce::Colours::red));
-    writeBigEndian32 (static_cast<juce::uint8*> (block.getData()) + 16, width);
-    writeBigEndian32 (static_cast<juce::uint8*> (block.getData()) + 20, height);
-    return block;
 }
 
 // A picture with detail in every row and a partly transparent right half; encoded with JUCE's PNG
@@ -181,6 +172,24 @@
             break;
         }
     return pngOf (chunks);
+}
+
+// A transparent picture whose header gives this size, in order in every other way: it has all
+// the rows of that size and every checksum is correct, so only the size can get it refused.
+juce::MemoryBlock pngWithHeaderSize (juce::uint32 width, juce::uint32 height)
+{
+    const auto complete = withChangedImageData (encodePng (detailedImage()), [=] (juce::MemoryBlock& rows)
+    {
+        // A row is a filter byte and four bytes a pixel; zeros are unfiltered, transparent pixels.
+        rows = juce::MemoryBlock ((size_t) height * (1 + (size_t) width * 4), true);
+    });
+
+    return withChangedChunk (complete, "IHDR", [=] (juce::MemoryBlock& header)
+    {
+        auto* fields = static_cast<juce::uint8*> (header.getData());
+        writeBigEndian32 (fields, width);
+        writeBigEndian32 (fields + 4, height);
+    });
 }
 
 // The chunks without those of a type.
@@ -395,10 +404,27 @@
     juce::JPEGImageFormat().writeImageToStream (solidImage (16, 16, juce::Colours::red), jpeg);
     at ("picture.png").replaceWithData (jpeg.getData(), jpeg.getDataSize());
 
-    const auto claimsHuge = pngWithHeaderSize (100000, 4);
-    at ("claims-huge.png").replaceWithData (claimsHuge.getData(), claimsHuge.getSize());
-    const auto claimsEmpty = pngWithHeaderSize (0, 4);
-    at ("claims-empty.png").replaceWithData (claimsEmpty.getData(), claimsEmpty.getSize());
+    // Complete files with correct checksums, small enough to be read: their size alone decides.
+    struct SizedFile { const char* name; juce::uint32 width, height; };
+    const SizedFile sizedFiles[] {
+        { "claims-usual.png", 208, 64 },
+        { "claims-widest.png", 2048, 4 },
+        { "claims-tallest.png", 4, 2048 },
+        { "claims-one-too-wide.png", 2049, 4 },
+        { "claims-one-too-tall.png", 4, 2049 },
+        { "claims-huge.png", 100000, 4 },
+        { "claims-huge-height.png", 4, 100000 },
+        { "claims-empty.png", 0, 4 },
+        { "claims-no-rows.png", 4, 0 },
+    };
+
+    for (const auto& sized : sizedFiles)
+    {
+        SCOPED_TRACE (sized.name);
+        const auto bytes = pngWithHeaderSize (sized.width, sized.height);
+        ASSERT_LE ((juce::int64) bytes.getSize(), maxPreviewFileBytes);
+        ASSERT_TRUE (at (sized.name).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
 
     // A valid picture padded past 2 MiB (PNG readers ignore what follows the end chunk).
     juce::MemoryBlock padded;
@@ -424,6 +450,13 @@
         { "picture.png", 0 },
         { "claims-huge.png", 0 },
         { "claims-empty.png", 0 },
+        { "claims-usual.png", 208 },
+        { "claims-widest.png", 2048 },
+        { "claims-tallest.png", 4 },
+        { "claims-one-too-wide.png", 0 },
+        { "claims-one-too-tall.png", 0 },
+        { "claims-huge-height.png", 0 },
+        { "claims-no-rows.png", 0 },
         { "padded.png", 0 },
         { "folder.png", 0 },
         { "empty.png", 0 },
@@ -487,6 +520,8 @@
               header[8] = 16;
               header[9] = 3;
           }) },
+        { "header one row too tall", withChangedChunk (good, "IHDR", [] (juce::MemoryBlock& header) { header[7] = 65; }) },
+        { "header one pixel too wide", withChangedChunk (good, "IHDR", [] (juce::MemoryBlock& header) { header[3] = (char) 209; }) },
         { "no image data", withoutChunks (good, "IDAT") },
         { "unknown critical chunk", withChunkBefore (good, "IDAT", { "QRVX", juce::MemoryBlock (16, true) }) },
     };
@@ -497,6 +532,38 @@
         const auto file = folder.root.getChildFile ("damaged.png");
         file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
         EXPECT_FALSE (readPreviewImage (file).isValid());
+    }
+}
+
+// Each bit of the header's width and height flipped on its own, the checksum correct: a size of
+// 0 or beyond the limit gives no image, and any image that does come out has the header's size.
+TEST (PreviewImages, AFlippedBitInTheHeaderSizeNeverPassesTheLimit)
+{
+    const auto good = encodePng (detailedImage());
+    const auto limit = (juce::uint32) maxPreviewSide;
+
+    for (size_t bit = 0; bit < 64; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        juce::uint32 width = 0, height = 0;
+        const auto bytes = withChangedChunk (good, "IHDR", [&] (juce::MemoryBlock& header)
+        {
+            auto* fields = static_cast<juce::uint8*> (header.getData());
+            fields[bit / 8] ^= (juce::uint8) (1 << (bit % 8));
+            width = readBigEndian32 (fields);
+            height = readBigEndian32 (fields + 4);
+        });
+
+        const auto image = decodePreviewPng (bytes.getData(), bytes.getSize());
+        if (width == 0 || height == 0 || width > limit || height > limit)
+        {
+            EXPECT_FALSE (image.isValid()) << width << " x " << height;
+        }
+        else if (image.isValid())
+        {
+            EXPECT_EQ ((juce::uint32) image.getWidth(), width);
+            EXPECT_EQ ((juce::uint32) image.getHeight(), height);
+        }
     }
 }
 
